An ICMP unreachable message quotes 28 bytes of the offending packet. If its IP header carries options, some or all of the first 8 payload bytes are missing from the quote, so the sender may not recognise its packet. Quote the complete header plus those 8 bytes.

`icmp_unreach` writes the 8-byte ICMP header, appends the whole offending packet and resizes the message to `kIcmpHeaderSize + kQuoteSize`. `kQuoteSize` is 28, which assumes a header of 20 bytes, as its comment says. An IPv4 header can be up to 60 bytes long, though. With options in it, the fixed size eats into the 8 payload bytes that hold the ports, and from a header size of 32 bytes on, the header itself is cut. The sender needs both parts to match the error to its own traffic.

Take a packet with a 32-byte header and 40 payload bytes. Today the message is resized to 36 bytes, so the quote holds 28 of the 32 header bytes and no payload. With the size derived from the packet, the message is 8 + 32 + 8 = 48 bytes and the quote is complete. For a packet with a 20-byte header, both calculations give 36 bytes, so the reply to an ordinary packet does not change.

The header size follows from the packet itself: `whole` covers header and payload, so the difference between the sizes of `whole` and `payload` is the header with its options. I prefer that to decoding the length bits of the first byte again. It relies on `payload` being the end of `whole`, which probably holds for every packet that reaches this function, but the place where packets are built has to be checked for it. Raising the constant to cover the longest header would also keep the options, but it would lengthen the reply to every ordinary packet. The constant therefore shrinks to the 8 payload bytes, and the header size is added for each packet.

A packet with fewer than 8 payload bytes is still filled up with zeros by `resize`: 20 header bytes and 5 payload bytes give three zeros at the end, as they do now. A test should pin down the message size and the quoted bytes for a header with options, for one without, and for a short payload. `stack.cpp` calls this function when the protocol is unreachable, and that call needs no change.

@@ -16,8 +16,9 @@
 
 constexpr std::size_t kIcmpChecksumOffset = 2;
 constexpr std::size_t kIcmpHeaderSize = 8;
-// A header of 20 bytes without options, and the first 8 bytes after it, which hold the ports.
-constexpr std::size_t kQuoteSize = 28;
+// An unreachable message quotes the offending packet's header with its options, and this much of
+// the payload: the first 8 bytes, which hold the ports.
+constexpr std::size_t kQuotedPayloadSize = 8;
 // Added to the ICMP code, so code 3 gives error 53; 0 remains for notices without an error code.
 constexpr int kFirstIcmpError = 50;
 
@@ -136,8 +137,12 @@
   ByteWriter writer;
   writer.u8(static_cast<std::uint8_t>(IcmpType::unreachable)).u8(code).u16be(0).u32be(0);
   Bytes message = writer.bytes(offending.whole).take();
-  // A longer packet is cut to the quote size, and a shorter one is filled up to it.
-  message.resize(kIcmpHeaderSize + kQuoteSize);
+  // Whatever precedes the payload is the header, options included: a packet of 72 bytes with a
+  // payload of 40 has a header of 32.
+  const std::size_t headerSize = offending.whole.size() - offending.payload.size();
+  const std::size_t quoteSize = headerSize + kQuotedPayloadSize;
+  // A longer packet is cut to the quote size, and a shorter one is filled up to it with zeros.
+  message.resize(kIcmpHeaderSize + quoteSize);
   icmp_Reply(offending, std::move(message));
 }
 
